The wheel accumulator tests check the lines each delta yields, but hardly check what is left over. A row's comment says that 180 leaves 60 over, yet no check in that test confirms it. The runs of deltas go through the vertical axis only, so turning back or a zero delta is untested sideways. The reset check has no sideways remainder to forget. Please have every table row also state the remainder after each delta, apply the runs to both axes, and make the reset prove that it clears both. Scrolling behaviour itself must not change.

The accumulator has two observable results for each delta: the number of steps it returns and the part it keeps for later. The tables describe only the first. In one_event_data the columns are delta and lines, and one_event compares the return value of vertical_steps and horizontal_steps with lines. Nothing in that test reads vertical_remainder or horizontal_remainder, although both accessors are public and the check after the reset already uses them.

The gap shows in the comment above the row for one and a half notches, which says that 180 gives -1 and leaves 60 over. Today the row feeds 180, expects -1 and stops there. If the accumulator returned -1 but kept 0 or 180, this row would still pass. The same holds for 119 and -119, where the expected 0 does not distinguish between a delta that was kept and one that was thrown away.

The runs in deltas_in_a_row_data do better, because a wrong remainder usually shows up as a line at the wrong event. That evidence is indirect, though, and it ends with the last event of the row. In the small downward steps, five deltas of -50 give 0, 0, 1, 0, 1. The last sum is -130, so -10 should stay behind, but no sixth delta follows to show it. Stating the kept part after each event makes the expectation complete at every point, including the end.

The second weakness is the axis. deltas_in_a_row calls vertical_steps alone, so a remainder dropped by turning back, or kept across a zero, is checked only vertically there. The header declares one private take_steps that takes the remainder by reference, so both public functions probably go through it and behave alike today. A test should not depend on that, because a later change could treat sideways scrolling separately. The header promises the same carrying rule for both directions, so the same rows are right for both.

The third weakness is the reset. The horizontal delta before it, -20, returns 1, which means that it has just completed a notch. Only a vertical 100 is fed after that, so the horizontal side has nothing kept when reset runs. The later expectation that horizontal_remainder is 0 would therefore hold even if reset cleared only the vertical part. The header says that reset forgets both kept parts, so the test needs a kept part on each axis at that moment.

For the single deltas I give each row a third value, the remainder, and compare it on both accumulators right after the step count. With 180 the present check is just -1; the new one is -1 and then 60. With -180 it is 1 and then -60. The remainder keeps the sign of the delta while the line count has the opposite sign. That is easy to misread in a table, so a short comment above the column says so. The sign follows from the existing check that a vertical 20 leaves 20.

I write the remainders as literals instead of computing delta % 120 inside the test. The formula would suit a single delta on a fresh object, but it would largely repeat the arithmetic that is being tested. It also fails as a description of runs: after 100 and then -30 the kept part is -30, because the change of direction drops the 100. Literal values let a reader check each row by hand, and they match how lines is already given.

For the runs, the remainders form a third list with one entry per delta. The loop collects the kept part next to the returned lines, and the test compares both whole lists, as it already does for lines. In the row that turns back, 100, -30, -90 must leave 100, -30, 0. In the row with a zero, 100, 0, 20 must leave 100, 100, 0, which states directly that the zero event changes nothing. Twelve deltas of 10 climb from 10 to 110 and end at 0.

To cover the horizontal axis I run the same deltas through a second, fresh accumulator in the same test. A separate data table would duplicate every row, and the copies could drift apart. Feeding both axes of a single object would also mix in a different question, whether the axes disturb each other, and directions_kept_apart is the test for that. Two plain loops are slightly repetitive, but a failing comparison then points clearly at one axis. A vertical failure does end that row before the horizontal loop runs, which is acceptable.

For the reset I feed a horizontal -100 just before it, so both sides hold something. The existing check for a horizontal remainder of 0 then means something, since without the clearing it would read -100. I follow it with another horizontal -20, which must return 0. If the old part had survived, -100 and -20 would make -120 and return 1. This mirrors the vertical check, where 100 and 20 would otherwise return -1.

Every existing expectation for lines stays as it is, and no row disappears. The opening comment speaks of one shared accumulator for the runs, which becomes inaccurate once each axis has its own, so it needs to say that and mention the remainders. All the values follow from the carrying rule in the header and from the line counts already expected, so the accumulator itself needs no change. If one of these checks fails later, the kept part no longer follows that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how wheel deltas become whole scroll lines: 120 units make one line, with the sign turned
  * round, and what falls short of a line waits for later events. The table-driven tests feed single
- * deltas to fresh accumulators and runs of deltas to one shared accumulator, where order matters.
+ * deltas to fresh accumulators and runs of deltas to one shared accumulator per axis, where order
+ * matters. Every row also states the remainder kept after each delta.
  * The last test mixes both axes on one object and then resets it.
  */
 #include <QtTest>
@@ -23,66 +24,89 @@
 {
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("lines");
+    // In wheel units, with the sign of the delta, unlike the lines.
+    QTest::addColumn<int>("remainder");
 
-    QTest::newRow("notch away scrolls up") << 120 << -1;
-    QTest::newRow("notch toward scrolls down") << -120 << 1;
-    QTest::newRow("two notches away") << 240 << -2;
+    QTest::newRow("notch away scrolls up") << 120 << -1 << 0;
+    QTest::newRow("notch toward scrolls down") << -120 << 1 << 0;
+    QTest::newRow("two notches away") << 240 << -2 << 0;
     // Division cuts toward zero both ways: 180 gives -1, not -2, and leaves 60 over.
-    QTest::newRow("one and a half notches away") << 180 << -1;
-    QTest::newRow("one and a half notches toward") << -180 << 1;
-    QTest::newRow("half a notch") << 60 << 0;
-    QTest::newRow("just under a notch away") << 119 << 0;
-    QTest::newRow("just under a notch toward") << -119 << 0;
-    QTest::newRow("nothing") << 0 << 0;
-    QTest::newRow("ten notches toward") << -1200 << 10;
+    QTest::newRow("one and a half notches away") << 180 << -1 << 60;
+    QTest::newRow("one and a half notches toward") << -180 << 1 << -60;
+    QTest::newRow("half a notch") << 60 << 0 << 60;
+    QTest::newRow("just under a notch away") << 119 << 0 << 119;
+    QTest::newRow("just under a notch toward") << -119 << 0 << -119;
+    QTest::newRow("nothing") << 0 << 0 << 0;
+    QTest::newRow("ten notches toward") << -1200 << 10 << 0;
 }
 
 void TestWheelAccumulator::one_event()
 {
     QFETCH(int, delta);
     QFETCH(int, lines);
+    QFETCH(int, remainder);
 
     WheelAccumulator vertical;
     QCOMPARE(vertical.vertical_steps(delta), lines);
+    QCOMPARE(vertical.vertical_remainder(), remainder);
     WheelAccumulator horizontal;
     QCOMPARE(horizontal.horizontal_steps(delta), lines);
+    QCOMPARE(horizontal.horizontal_remainder(), remainder);
 }
 
 void TestWheelAccumulator::deltas_in_a_row_data()
 {
     QTest::addColumn<QList<int>>("deltas");
     QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QList<int>>("remainders");
 
     // Parentheses make twelve elements of 10; braces would make a list of just 12 and 10.
     QTest::newRow("touchpad: twelve of +10")
-        << QVector<int>(12, 10).toList() << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
+        << QVector<int>(12, 10).toList() << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}
+        << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 0};
     // The third delta reaches -150, which yields 1 and leaves -30; two more reach -130 and yield 1
     // again.
     QTest::newRow("touchpad: down in small steps")
-        << QList<int>{-50, -50, -50, -50, -50} << QList<int>{0, 0, 1, 0, 1};
+        << QList<int>{-50, -50, -50, -50, -50} << QList<int>{0, 0, 1, 0, 1}
+        << QList<int>{-50, -100, -30, -80, -10};
     QTest::newRow("remainder of 180 completes with 60")
-        << QList<int>{180, 60} << QList<int>{-1, -1};
+        << QList<int>{180, 60} << QList<int>{-1, -1} << QList<int>{60, 0};
     QTest::newRow("notches keep no remainder")
-        << QList<int>{120, 120, -120} << QList<int>{-1, -1, 1};
+        << QList<int>{120, 120, -120} << QList<int>{-1, -1, 1} << QList<int>{0, 0, 0};
     // The -30 starts afresh, so -90 completes -120; had the 100 been kept, the sum would be -20
     // and no line.
     QTest::newRow("turning back drops the remainder")
-        << QList<int>{100, -30, -90} << QList<int>{0, 0, 1};
+        << QList<int>{100, -30, -90} << QList<int>{0, 0, 1} << QList<int>{100, -30, 0};
     QTest::newRow("zero keeps the remainder")
-        << QList<int>{100, 0, 20} << QList<int>{0, 0, -1};
+        << QList<int>{100, 0, 20} << QList<int>{0, 0, -1} << QList<int>{100, 100, 0};
 }
 
 void TestWheelAccumulator::deltas_in_a_row()
 {
     QFETCH(QList<int>, deltas);
     QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, remainders);
 
-    WheelAccumulator wheel;
+    WheelAccumulator vertical;
     QList<int> got;
-    for (int delta : deltas)
-        got << wheel.vertical_steps(delta);
+    QList<int> kept;
+    for (int delta : deltas) {
+        got << vertical.vertical_steps(delta);
+        kept << vertical.vertical_remainder();
+    }
     // Comparing whole lists pins down which event yields each line, not merely the total.
     QCOMPARE(got, lines);
+    QCOMPARE(kept, remainders);
+
+    WheelAccumulator horizontal;
+    got.clear();
+    kept.clear();
+    for (int delta : deltas) {
+        got << horizontal.horizontal_steps(delta);
+        kept << horizontal.horizontal_remainder();
+    }
+    QCOMPARE(got, lines);
+    QCOMPARE(kept, remainders);
 }
 
 void TestWheelAccumulator::directions_kept_apart()
@@ -95,11 +119,14 @@
     QCOMPARE(wheel.horizontal_steps(-20), 1);
 
     QCOMPARE(wheel.vertical_steps(100), 0);
+    QCOMPARE(wheel.horizontal_steps(-100), 0);
     wheel.reset();
     // Without the reset, 100 + 20 would complete a notch and return -1.
     QCOMPARE(wheel.vertical_steps(20), 0);
     QCOMPARE(wheel.vertical_remainder(), 20);
     QCOMPARE(wheel.horizontal_remainder(), 0);
+    // Likewise sideways, where -100 - 20 would return 1.
+    QCOMPARE(wheel.horizontal_steps(-20), 0);
 }
 
 QTEST_GUILESS_MAIN(TestWheelAccumulator)
